The record dialog tests spell out the same start over and over: bring the module's page to the front, click its add button, make the dialog active and fill in the fields OK needs. Some places take the page and button from the form's entry, others repeat them as literals, so a renamed button or a moved page has to be corrected in several spots. State the opening of a dialog and the filling before OK once each, driven by the form's entry, and have the tests use that. Every existing check, typed value and expected message must stay as it is.

Every test here that works in a record dialog begins with the same steps. The tabbed pages widget is switched to the module's page, the page's add button is clicked inside the first lambda of `withModalDialog`, and the second lambda starts by making the dialog the active window. In all but the trip distance test, the next step is `fillMandatory`, and in three places a box is then ticked if the case names one.

These steps are written out at seven openings: in `expectTaken`, in the test that runs over `cases`, twice in the test about several unreadable fields, in the trip distance test, in `withRefusedDate` and in the paste test. The click alone has several spellings. Some go through `form.module` and `form.addButton`, the paste test mixes `Module::Fuel` with `fuel.addButton`, and the two-field test and the trip test write `"addfuelbtn"` and `"addtripbtn"` as literals.

The cost is more than length. `Form` exists to say which page, module and button belong to a dialog, yet the tests with literals bypass it. If the fuel button gets another object name, correcting the `fuel` entry mends `expectTaken` but leaves both openings of the two-field test looking for the old name. The reader also has to compare the openings line by line to learn whether a difference is intended.

I want two members on `RecordDialogsTest`. `openDialogOf` takes a `Form`, brings its page to the front and clicks its add button. `readyForOk` takes the dialog, the `Form` and an optional box name, activates the dialog, runs `fillMandatory` and ticks the box when one is given. The split follows the two lambdas that `withModalDialog` already takes: the first one opens the dialog, and the second one works in it.

The obvious alternative is a single wrapper around `withModalDialog` that takes the form and the steps. I decide against it for two reasons. The trip test needs `Ttripfrm` rather than `RecordDialog`, so the wrapper would have to be a template with a dialog parameter. It would also hide the call that shows that the steps run in a modal dialog, and it would shift the indentation of every test body. With two small members the call to `withModalDialog` stays readable where it is, and the bodies keep their shape.

`Form` is only forward-declared before the class, because its entries use `RecordDialogsTest::fillIn`. A reference parameter is fine with an incomplete type, but reading `form.page` is not. So both members are declared in the class and defined beside `expectTaken`, which already has its definition outside the class, after the `Form` entries. `readyForOk` touches no fixture state and can be static, whereas `openDialogOf` needs the window `w`.

Take the fuel dialog in the two-field test. Today the test sets `Tmainfrm::FuelPageIndex`, clicks the button found by `"addfuelbtn"` on the `Module::Fuel` page, activates the dialog and calls `fuel.fillMandatory(d)`. Afterwards `openDialogOf(fuel)` takes the page, module and button from `fuel`, which should hold these same three values, and `readyForOk(d, fuel)` activates and fills. The test then types `4o` into `odometer` and `quantity` and expects the same two-line message as now.

The other example is a case that names a box. For a case whose `enable` is `"recurring"`, the present code fills in the mandatory fields, sees a non-null pointer and calls `tick(d, "recurring")`. `readyForOk(d, *c.form, c.enable)` does the same in the same order. For a case without a box, `c.enable` is null and `tick` is not called, exactly as under the present condition. The order matters, since the case's own field is typed only after the box has been dealt with.

One ordering does move. In the test over `cases` and in the two-field test, the page is switched before `before` is read from the grid. With the switch inside `openDialogOf`, the snapshot comes first. The paste test already reads `before` ahead of its page switch and still expects the cells to equal it after a refused OK. Bringing a page to the front should not write any cell, and if it ever did, the comparison with `before` would now catch that, so the check gets no weaker.

The page switch also moves from just before `withModalDialog` into its first lambda. `setCurrentIndex` is a synchronous call and the click follows it directly, so the button is still on the front page when it is clicked. In the second half of the two-field test, the page is set again although it is already in front. `QTabWidget` takes the index it already has without a change, so this repetition is harmless.

In the test over `cases`, the window title is checked between the activation and the filling. I put that check ahead of `readyForOk`. The title does not depend on the dialog being active, and `EXPECT_EQ` lets the test go on after a mismatch, so a wrong caption is still reported and the rest of the case still runs.

The trip distance test should use only the opening. It fills in just the two odometers and never clicks OK, so calling `readyForOk` there would type a trip name that the test has no use for. It keeps its own `setActiveWindow` call and its `Ttripfrm` parameter. That is another reason to keep opening and filling apart.

In `withRefusedDate`, the picker is set to 10 January 2026 and the bad date is typed after the shared steps. Both of these belong to refused dates alone, so they stay where they are. The paste test likewise sets its own starting date and does not type a refused one, so I leave it on the two members instead of bending `withRefusedDate` to serve it.

No new test is called for, because the existing ones exercise both members. `expectTaken` covers a record that is written, with and without a box to tick, while the refusal tests cover a dialog that stays open. What has to hold is that each expectation keeps its text and its place relative to the typing and the click on OK, and the new lines touch neither.

@@ -38,6 +38,13 @@
     // written without a word.
     void expectTaken(const Form &form, const char *fieldName, const QString &text,
                      const char *enable = nullptr);
+
+    // Brings the form's page to the front and clicks its add button, which
+    // shows the form's dialog.
+    void openDialogOf(const Form &form);
+    // Makes the dialog the active window and fills in what OK needs, then
+    // ticks the box `enable` when one is given.
+    static void readyForOk(QDialog &d, const Form &form, const char *enable = nullptr);
 
     GridModel &grid(Module m) { return ws().grid(m); }
 
@@ -121,18 +128,24 @@
                     RecordDialogsTest::fillIn(d, {{"partname", "Filter"}, {"totalprice", "5"}});
                 }};
 
+void RecordDialogsTest::openDialogOf(const Form &form) {
+    w->pagesWidget()->setCurrentIndex(form.page);
+    QTest::mouseClick(w->modulePage(form.module)->button(form.addButton), Qt::LeftButton);
+}
+
+void RecordDialogsTest::readyForOk(QDialog &d, const Form &form, const char *enable) {
+    QApplication::setActiveWindow(&d);
+    form.fillMandatory(d);
+    if (enable)
+        tick(d, enable);
+}
+
 void RecordDialogsTest::expectTaken(const Form &form, const char *fieldName, const QString &text,
                                     const char *enable) {
-    w->pagesWidget()->setCurrentIndex(form.page);
     withModalDialog<RecordDialog>(
-        [&] {
-            QTest::mouseClick(w->modulePage(form.module)->button(form.addButton), Qt::LeftButton);
-        },
+        [&] { openDialogOf(form); },
         [&](RecordDialog &d) {
-            QApplication::setActiveWindow(&d);
-            form.fillMandatory(d);
-            if (enable)
-                tick(d, enable);
+            readyForOk(d, form, enable);
             typeInto(d, field(d, fieldName), text);
             const qsizetype shown = prompts.texts().size();
             QTest::mouseClick(d.okbtn, Qt::LeftButton);
@@ -187,19 +200,14 @@
         const FormatSettings &fs = formatSettings();
         for (const Case &c : cases) {
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.dialog, c.caption).toStdString());
-            w->pagesWidget()->setCurrentIndex(c.form->page);
             const GridModel &g = grid(c.form->module);
             const QStringList before = cellsOf(g);
             // The wrong text, then OK at once: nothing happens but the message.
             withModalDialog<RecordDialog>(
-                [&] { QTest::mouseClick(w->modulePage(c.form->module)->button(c.form->addButton),
-                                        Qt::LeftButton); },
+                [&] { openDialogOf(*c.form); },
                 [&](RecordDialog &d) {
-                    QApplication::setActiveWindow(&d);
                     EXPECT_EQ(d.windowTitle(), c.dialog);
-                    c.form->fillMandatory(d);
-                    if (c.enable)
-                        tick(d, c.enable);
+                    readyForOk(d, *c.form, c.enable);
                     QWidget *f = field(d, c.field);
                     typeInto(d, f, c.wrong);
                     if (!qobject_cast<QDateEdit *>(f))
@@ -232,13 +240,11 @@
 // focused, on the page it stands on.
 TEST_F(RecordDialogsTest, EveryFieldThatDoesNotReadIsNamedAndTheFirstFocused) {
     openGolf();
-    w->pagesWidget()->setCurrentIndex(Tmainfrm::FuelPageIndex);
     const QStringList before = cellsOf(grid(Module::Fuel));
     withModalDialog<RecordDialog>(
-        [&] { QTest::mouseClick(w->modulePage(Module::Fuel)->button("addfuelbtn"), Qt::LeftButton); },
+        [&] { openDialogOf(fuel); },
         [&](RecordDialog &d) {
-            QApplication::setActiveWindow(&d);
-            fuel.fillMandatory(d);
+            readyForOk(d, fuel);
             fillIn(d, {{"odometer", "4o"}, {"quantity", "4o"}});
             const qsizetype shown = prompts.texts().size();
             QTest::mouseClick(d.okbtn, Qt::LeftButton);
@@ -253,12 +259,9 @@
 
     // On a tab page behind: brought to the front with the focus.
     withModalDialog<RecordDialog>(
-        [&] {
-            QTest::mouseClick(w->modulePage(Module::Fuel)->button("addfuelbtn"), Qt::LeftButton);
-        },
+        [&] { openDialogOf(fuel); },
         [&](RecordDialog &d) {
-            QApplication::setActiveWindow(&d);
-            fuel.fillMandatory(d);
+            readyForOk(d, fuel);
             fillIn(d, {{"quantity", "x9"}});
             auto *tabs = field<QTabWidget>(d, "tabs");
             tabs->setCurrentWidget(field(d, "detailspage"));
@@ -294,9 +297,8 @@
 // does not read, the difference once both do.
 TEST_F(RecordDialogsTest, TheTripDistanceShowsNothingWhileAnOdometerDoesNotRead) {
     openGolf();
-    w->pagesWidget()->setCurrentIndex(Tmainfrm::TripPageIndex);
     withModalDialog<Ttripfrm>(
-        [&] { QTest::mouseClick(w->modulePage(Module::Trips)->button("addtripbtn"), Qt::LeftButton); },
+        [&] { openDialogOf(trip); },
         [&](Ttripfrm &d) {
             QApplication::setActiveWindow(&d);
             fillIn(d, {{"odometerfrom", "12000"}});
@@ -334,17 +336,10 @@
     // `steps`; the dialog is cancelled after them if still open.
     void withRefusedDate(const PickerCase &c,
                          const std::function<void(RecordDialog &, QDateEdit &)> &steps) {
-        w->pagesWidget()->setCurrentIndex(c.form->page);
         withModalDialog<RecordDialog>(
-            [&] {
-                QTest::mouseClick(w->modulePage(c.form->module)->button(c.form->addButton),
-                                  Qt::LeftButton);
-            },
+            [&] { openDialogOf(*c.form); },
             [&](RecordDialog &d) {
-                QApplication::setActiveWindow(&d);
-                c.form->fillMandatory(d);
-                if (c.enable)
-                    tick(d, c.enable);
+                readyForOk(d, *c.form, c.enable);
                 auto *picker = field<QDateEdit>(d, c.field);
                 picker->setDate(QDate(2026, 1, 10));
                 typeInto(d, picker, QLatin1String(c.typed));
@@ -529,15 +524,10 @@
             SCOPED_TRACE(std::string(l.name) + " way " + std::to_string(int(way)));
             const GridModel &g = grid(Module::Fuel);
             const QStringList before = cellsOf(g);
-            w->pagesWidget()->setCurrentIndex(fuel.page);
             withModalDialog<RecordDialog>(
-                [&] {
-                    QTest::mouseClick(w->modulePage(Module::Fuel)->button(fuel.addButton),
-                                      Qt::LeftButton);
-                },
+                [&] { openDialogOf(fuel); },
                 [&](RecordDialog &d) {
-                    QApplication::setActiveWindow(&d);
-                    fuel.fillMandatory(d);
+                    readyForOk(d, fuel);
                     auto *picker = field<QDateEdit>(d, "fdate");
                     picker->setDate(QDate(2026, 1, 10));
                     // Into the date as it stands, then over a refused one.
